The date tests in the Formats suite write out the same sample date, 5 March 2024, again in every check that needs it. The checks rely on these copies agreeing, so changing one copy can break an expectation misleadingly. Each test should state its sample date once, with the same checks and expected values.

In DatesAndTheBlankMask, QDate(2024, 3, 5) is constructed four times: once for dateToText, twice inside the QDateTime values given to dateTimeToText, and once as the expected result of parsing "5/3/2024". DaysCountLikeTheClients constructs it twice more, for t and for the midnight value subtracted from it. That test also repeats QTime(0, 0), in the subtraction and in the 1899 check.

The repetition matters most in the subtraction. The expected 0.125 is three hours as a fraction of a day, and it holds only when both operands fall on the same date. If someone moves t to 6 March and misses the other operand, the difference becomes 1.125 and the failure looks like a fault in toDays. With one QDate named day feeding both operands, moving it to 6 March moves both, and the difference stays 0.125. As the values stand today, the result is 0.125 before and after.

I give each test its own local day instead of sharing a constant between them. The texts "05/03/2024" and "05/03/2024 14:07:09" belong to the first test's date, while the second test could use another date without affecting them, so a shared constant would tie together two tests that have no need to agree. In the second test I also name midnight, because it is used twice there. The first test needs QTime(0, 0) once, next to the text that leaves the time out, so the literal is clearer in that spot.

The expected texts stay as literals, since building them from day would make the test repeat the conversion it is meant to check. The dates that appear once, such as 29 February 2024 and 31 December 1899, also stay written out, because each is the point of its own check. Every assertion receives the same values as before, so no new case is needed, and the existing expectations already pin the behaviour down.

@@ -179,12 +179,13 @@
 // " and a null string give no value, while a half-filled mask or an impossible date throws. The
 // two-digit year 24 is read as 2024.
 TEST(Formats, DatesAndTheBlankMask) {
-    EXPECT_EQ(dateToText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(dateToText(day), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(dateTimeToText(QDateTime(day, QTime(0, 0))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(dateTimeToText(QDateTime(day, QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
     EXPECT_FALSE(textToDateTime(QStringLiteral("  /  /    ")));
     EXPECT_FALSE(textToDateTime(QString()));
-    EXPECT_EQ(textToDateTime(QStringLiteral("5/3/2024"))->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(textToDateTime(QStringLiteral("5/3/2024"))->date(), day);
     EXPECT_EQ(textToDateTime(QStringLiteral("29/02/24"))->date(), QDate(2024, 2, 29));
     EXPECT_EQ(textToDateTime(QStringLiteral("01/01/2024 10:30"))->time(), QTime(10, 30));
     EXPECT_THROW(textToDateTime(QStringLiteral("31/02/2024")), ConversionError);
@@ -193,11 +194,13 @@
 }
 
 TEST(Formats, DaysCountLikeTheClients) {
-    const QDateTime t(QDate(2024, 3, 5), QTime(3, 0));
+    const QDate day(2024, 3, 5);
+    const QTime midnight(0, 0);
+    const QDateTime t(day, QTime(3, 0));
     // Time is a fraction of a day, so 3 hours is 3/24 = 0.125.
-    EXPECT_DOUBLE_EQ(toDays(t) - toDays(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), 0.125);
+    EXPECT_DOUBLE_EQ(toDays(t) - toDays(QDateTime(day, midnight)), 0.125);
     // Day numbers count 31 December 1899 as 1, so day 0 is the day before it.
-    EXPECT_DOUBLE_EQ(toDays(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), 1.0);
+    EXPECT_DOUBLE_EQ(toDays(QDateTime(QDate(1899, 12, 31), midnight)), 1.0);
     // fromDays must give back the same date and time that toDays was given.
     EXPECT_EQ(fromDays(toDays(t)), t);
 }
